The update reminder check runs at every start of the program, but its tests only cover its results. Nothing measures what it costs, so a slower way of reading the stored date would go unnoticed. Please have the test program report the time of a start that finds a recent date and has nothing to ask, for the same regional formats as the read-back test. It should also report the time of the decision alone, without the store. A measured run that gives the wrong result must fail. The existing checks stay as they are.

The check sits on the start-up path, so every user pays for it at each launch. In most launches it probably has nothing to do: the stored date is recent, no question is asked and nothing is written. That quiet case is the hot path here. The test program describes itself as covering when the reminder asks, what it stores and what it opens. The cost of getting there is absent from that list, and the read-back test measures nothing either.

The cost deserves numbers because it depends on the regional format. reminderDateText writes the short-date format with a four-digit year, and it falls back to ISO form where the format holds characters the store cannot keep. Reading such a text back probably takes a different route from reading an ordinary short date. A measurement in en_US alone would therefore say little about ar_EG or fa_IR.

This is a test file, so I cannot make the check itself faster from here. What I can do is put a measurement in place, so that later work on the check has a figure to start from. QBENCHMARK belongs to the test library the program already uses, so no new dependency is needed. I prefer it to a hand-written timer, because it picks the iteration count itself and reports one result for each data row.

I want two measurements, because the check combines two kinds of work. CheckUpdateReminder reads the store and then decides, while reminderStep takes the stored text, today and the format as arguments and only decides. If only the whole check were timed, store access could hide a slower parser. If only the decision were timed, a slower store read would be missed. With both figures, a change in one can be told from a change in the other.

For the whole check I store a date 14 days before the scripted today. The reminder asks only when the distance is more than 14 days, so this is the farthest past date that stays quiet. The clock in SeamRecorder stands at 12 December 2026, which makes the stored date 28 November 2026. A first run would be the wrong input: its first iteration stores today, and the later iterations then find a date, so the figure would mix two different paths. A date 15 days away has a similar flaw, because the first iteration asks and restamps, and the rest are quiet.

A timing is only worth reading if the timed work was the intended work. After the loop I therefore check that no message was recorded, that no address was opened and that the stored date still reads back as 28 November. If the check wrongly asked in some format, the recorded message would fail the row. If it found the text unreadable and quietly stored today, the date comparison would fail, since it would give 12 December. These checks stay outside the loop, so they add nothing to the measured time.

Take ar_EG as an example. Today that row writes three dates, reads them back and compares them, and it gives no timing and never runs the check. With the new measurement, the same locale becomes the scripted regional format, 28 November is stored, and the row reports the time of one quiet check. For the decision alone in en_US, "11/28/2026" must give ReminderStep::Nothing and "11/27/2026", one day farther away, must give ReminderStep::Ask. At present neither text is handed to reminderStep in the read-back test.

The decision rows also include no stored text and an unreadable text, which both lead to StoreToday, and the ar_EG text that reminderDateText produces. I build that last text with the function instead of spelling it out, so the row does not depend on the details of the locale data. The expected step travels through the data table as an int, because a scoped enum may need a metatype declaration before it can be a column type. The data function uses a fixed locale and literal dates and does not touch seams, since the recorder is probably created only just before each row runs.

The list of regional formats already exists in the data function of the read-back test. Copying its eight rows would let the two lists drift apart, and the speed figures would then miss a format added later. I move the rows into a small static function that both data functions call. The read-back test keeps its rows, their names and their order, so its coverage is unchanged.

I set no time limit. A fixed threshold would depend on the machine and its load, and it would make the program fail for reasons unrelated to the code. The measurements therefore report, and only a wrong result fails. The visible effect is a somewhat longer test run and extra benchmark lines in its output. The opening comment should also mention the measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
-// The update reminder: when it asks, what it stores and what it opens, with
-// the clock and the answer scripted and the store in a scratch folder.
+// The update reminder: when it asks, what it stores, what it opens and how
+// long a start with nothing to ask takes, with the clock and the answer
+// scripted and the store in a scratch folder.
 
 #include "common/scratchsettings.h"
 #include "common/seamrecorder.h"
@@ -21,6 +22,10 @@
     void reminder();
     void storedDateReadsBackAsSameDate_data();
     void storedDateReadsBackAsSameDate();
+    void quietStartSpeed_data();
+    void quietStartSpeed();
+    void reminderStepSpeed_data();
+    void reminderStepSpeed();
 
 private:
     ScratchSettings folder;
@@ -122,7 +127,8 @@
                         : QStringList());
 }
 
-void tst_UpdateReminder::storedDateReadsBackAsSameDate_data()
+// One row for each regional format that the tests below go through.
+static void addRegionalFormats()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
@@ -136,6 +142,11 @@
     QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran);
 }
 
+void tst_UpdateReminder::storedDateReadsBackAsSameDate_data()
+{
+    addRegionalFormats();
+}
+
 void tst_UpdateReminder::storedDateReadsBackAsSameDate()
 {
     QFETCH(QLocale, locale);
@@ -148,5 +159,56 @@
     }
 }
 
+void tst_UpdateReminder::quietStartSpeed_data()
+{
+    addRegionalFormats();
+}
+
+void tst_UpdateReminder::quietStartSpeed()
+{
+    QFETCH(QLocale, locale);
+    // Fourteen days ago is still too soon to ask, so every iteration takes the same quiet path.
+    const QDate stored = seams->today.addDays(-14);
+    seams->regionalFormat = locale;
+    WriteSetting(reminderKey, reminderDateText(stored, locale));
+
+    QBENCHMARK {
+        CheckUpdateReminder();
+    }
+
+    // The time counts only if the check was quiet: nothing asked, opened or restamped.
+    QVERIFY(seams->messages.isEmpty());
+    QVERIFY(seams->addresses.isEmpty());
+    QCOMPARE(reminderDateFrom(ReadSetting(reminderKey), locale), stored);
+}
+
+void tst_UpdateReminder::reminderStepSpeed_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("step");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("first run") << english << QString() << int(ReminderStep::StoreToday);
+    QTest::newRow("unreadable text") << english << "not a date" << int(ReminderStep::StoreToday);
+    QTest::newRow("14 days ago") << english << "11/28/2026" << int(ReminderStep::Nothing);
+    QTest::newRow("15 days ago") << english << "11/27/2026" << int(ReminderStep::Ask);
+    QTest::newRow("14 days ago, ar_EG") << arabic << reminderDateText(QDate(2026, 11, 28), arabic)
+                                        << int(ReminderStep::Nothing);
+}
+
+void tst_UpdateReminder::reminderStepSpeed()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, stored);
+    QFETCH(int, step);
+    // The decision alone, without the store.
+    ReminderStep reached = ReminderStep::Nothing;
+    QBENCHMARK {
+        reached = reminderStep(stored, seams->today, locale);
+    }
+    QCOMPARE(int(reached), step);
+}
+
 QTEST_MAIN(tst_UpdateReminder)
 #include "tst_updatereminder.moc"
